The painted tree and toolbar images exist in one size only, Bilder::Groesse. On a screen scaled to 150 % or more, an icon from Bilder::Icon that does not come from the desktop theme is enlarged from 18 pixels and looks blurred, and a view that asks for a larger icon still gets 18 pixels. Painted icons, including the neutral square for unknown indexes, should stay sharp at up to three times the base size, and larger requests should be met up to that limit. Zeichnung must keep returning the same 18 x 18 picture, and theme icons keep precedence.

Today Icon builds its painted icon from a single pixmap, the one Zeichnung returns, and that pixmap is always Groesse by Groesse, which is 18 by 18 pixels. A QIcon never enlarges what it holds: it can shrink a pixmap to fit a request, but for a larger request it returns the pixmap at its own size. So the painted icon has no more than 18 pixels per edge to offer, whatever the screen or the view needs.

On a screen with a device pixel ratio of 2, an 18-pixel icon covers 36 physical pixels. Qt asks the icon for 36, gets 18, and the result is stretched when it is drawn, which blurs the small glyphs most. An icon that comes from the theme usually escapes this, because themes tend to ship several sizes. Sharp and blurred icons can therefore end up side by side.

The pictures are painted with vector calls in floating-point coordinates, so the detail for a larger version is already there. What ties them to 18 pixels is only the pixmap that Zeichnung and Neutral each create for themselves. If the painter is scaled before the shapes are drawn, the pen widths, corner radii and font sizes grow along with the coordinates, and none of the drawing code needs new numbers. Scaling a finished 18-pixel pixmap would be simpler, but it would only bake the same blur into the icon.

I therefore want one function, Male, that takes a table row or null and a whole-number scale, creates the pixmap, scales the painter and draws. Neutral shrinks to the drawing of the square on a painter it is given. This also ends the duplicated setup, since both functions currently create a transparent pixmap and switch on antialiasing separately. Text antialiasing stays tied to table rows, because the neutral square has no glyph.

Zeichnung has to keep its size, because its result is documented as the built-in drawing and the tests compare its images with each other. It calls Male with scale 1. A scale of 1 leaves the painter's transform as the identity, so the calls paint the same pixels as before, for known and unknown indexes alike. Only Icon uses the larger scales, so a caller that wants the plain 18-pixel picture is unaffected.

For the scales I choose 1, 2 and 3. Whole numbers matter because the drawings are laid out for the pixel grid: an edge that lies on a pixel border at scale 1 also lies on one at 2 and 3. A separate 1.5 drawing would lose that for many edges. A ratio of 1.5 is still served well, because QIcon takes the 36-pixel pixmap and shrinks it to 27. Painting on demand in a custom QIconEngine would cover any size, but it is a lot of machinery for pictures this small.

Take index -1, which has no table row. At present its icon holds one 18-pixel pixmap with a rounded square from 2 to 16 and a pen of 1.5, and a request for 36 by 36 pixels returns 18 by 18. With the three scales, the same request finds a pixmap whose square runs from 4 to 32 with a pen of 3, and it returns 36 by 36. A request for 18 still gets the 18-pixel drawing, and one for 16 still shrinks that drawing, because QIcon prefers the smallest pixmap that is large enough. A request for 60 gets 54, the largest one available.

One effect goes beyond scaled screens. At a ratio of 1, a view whose icon size is 24 currently shows a painted icon at 18 pixels, and from now on it shows it at 24, shrunk from the 36-pixel drawing. That is what such a view asks for, and it matches how a theme icon behaves. The dialog that asks for Groesse by Groesse gets the same 18 pixels on an unscaled screen and, where Qt applies the ratio, a denser pixmap of the same logical size on a scaled one.

The theme lookup needs no change. QIcon::fromTheme receives the painted icon as its fallback, so a command whose name the theme lacks gets all three sizes as well. Each index costs three paintings on its first call instead of one, and 324, 1296 and 2916 pixels of storage. The cache means this is paid once per index, so I see no need to defer the larger ones. The comments that speak of pixels in the drawing helpers need a note that they mean the unscaled picture.

A test should check that Icon returns pixmaps of 18, 36 and 54 pixels when asked for those sizes at a ratio of 1, for an index without a theme name and for an unknown one. It should also check that Zeichnung stays at 18 by 18. A comparison of the 36-pixel image with an enlarged copy of the 18-pixel one should find them different, which shows that the larger picture is really painted and not stretched.

@@ -3,8 +3,10 @@
  * table gives each image index a shape, a fill colour, a glyph to draw on top and, for some
  * toolbar buttons, an icon-theme name. Zeichnung paints one entry onto a transparent square pixmap
  * of Bilder::Groesse, and an index that is not in the table gets a plain neutral square. Icon
- * caches one QIcon per index; it prefers the theme icon and falls back to the painted one. Indizes
- * lists the table's indexes in ascending order, which the static_assert keeps true.
+ * caches one QIcon per index; it prefers the theme icon and falls back to the painted one, which it
+ * holds at one, two and three times Bilder::Groesse, so that it stays sharp on scaled screens and
+ * in views with larger icons. Indizes lists the table's indexes in ascending order, which the
+ * static_assert keeps true.
  */
 #include "miraval/dienste/Bilder.h"
 
@@ -149,6 +151,10 @@
     return it == kTabelle.end() ? nullptr : &*it;
 }
 
+// The drawing functions from here to Neutral work in the coordinates of the unscaled picture, 0 to
+// Bilder::Groesse. Pixels in their comments, pen widths and font sizes are pixels of that picture;
+// Male scales the painter for the larger versions.
+
 void Zeichen(QPainter& p, const QRectF& rect, const char* zeichen, const QColor& farbe)
 {
     const QString text = QString::fromUtf8(zeichen);
@@ -300,17 +306,36 @@
     }
 }
 
-// The neutral square drawn for unknown indexes. It has no glyph, so text antialiasing is not set
-// here.
-QPixmap Neutral()
-{
-    QPixmap bild(Bilder::Groesse, Bilder::Groesse);
+// The neutral square drawn for unknown indexes. It has no glyph.
+void Neutral(QPainter& p)
+{
+    p.setPen(QPen(QColor(kNeutral), 1.5));
+    p.setBrush(QColor(0xfff5f5f5));
+    p.drawRoundedRect(QRectF(2, 2, 14, 14), 3, 3);
+}
+
+// The scales Icon offers every painted picture in. They are whole numbers, so an edge that lies on
+// a pixel border at 1 also lies on one at 2 and 3.
+constexpr std::array kStufen{1, 2, 3};
+
+// Paints a table row, or the neutral square when b is null, onto a transparent pixmap of stufe
+// times Bilder::Groesse. The painter is scaled, not the finished pixmap, so curves and glyphs get
+// the full resolution.
+QPixmap Male(const TBild* b, int stufe)
+{
+    const int kante = Bilder::Groesse * stufe;
+    QPixmap bild(kante, kante);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(kNeutral), 1.5));
-    p.setBrush(QColor(0xfff5f5f5));
-    p.drawRoundedRect(QRectF(2, 2, 14, 14), 3, 3);
+    p.scale(stufe, stufe);
+    if (b) {
+        // Text antialiasing is on for the glyphs that Zeichen draws on top of the shapes.
+        p.setRenderHint(QPainter::TextAntialiasing);
+        Zeichne(p, *b);
+    } else {
+        Neutral(p);
+    }
     return bild;
 }
 
@@ -318,17 +343,7 @@
 
 QPixmap Bilder::Zeichnung(int index)
 {
-    const TBild* b = Eintrag(index);
-    if (!b)
-        return Neutral();
-    QPixmap bild(Groesse, Groesse);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Text antialiasing is on for the glyphs that Zeichen draws on top of the shapes.
-    p.setRenderHint(QPainter::TextAntialiasing);
-    Zeichne(p, *b);
-    return bild;
+    return Male(Eintrag(index), 1);
 }
 
 QIcon Bilder::Icon(int index)
@@ -339,8 +354,12 @@
     auto it = cache.find(index);
     if (it != cache.end())
         return it->second;
-    const QIcon gezeichnet(Zeichnung(index));
     const TBild* b = Eintrag(index);
+    // QIcon takes the smallest pixmap that is large enough for a request and shrinks it to fit; it
+    // never enlarges one, so requests above the largest scale get that one as it is.
+    QIcon gezeichnet;
+    for (int stufe : kStufen)
+        gezeichnet.addPixmap(Male(b, stufe));
     // QIcon::fromTheme returns the painted icon whenever the current theme has no icon under that
     // name.
     QIcon icon = b && b->Thema ? QIcon::fromTheme(QString::fromLatin1(b->Thema), gezeichnet) : gezeichnet;
